Every questionnaire question is spread over two lists: its wording sits in one list, its file label and kind in another, and a numbered name ties them together. On top of that, each yes/no question carries a hand-kept count of the questions that depend on it. Someone who adds a board question and forgets the count gets it asked of applicants who have just said they run no board. Please make a question something that is written and changed in one place, with no count to maintain. Applicants must see the same screens, and the application file must keep its labels, order and contents.

A question currently lives in two places. Its wording is a constant such as q_dist_9, built by question_image, and its label and kind sit in a table row that points at q_dist_9.cells. To read the questionnaire as the applicant meets it, I have to hold both lists side by side, and to add a question I have to invent a numbered name, declare the image and then refer to it. Names like q_all_14a also carry a position, so inserting a question in the middle either breaks the numbering or renames its neighbours.

The second weakness is follow_ups. The yes/no row for the SysOp question says 4, the programming one says 2, and the group question and the courier's first question say 1. These numbers restate something the table already shows by its order, and the comment on Question admits that adding, removing or moving a follow-up row means changing the count as well. Nothing checks that anyone does.

The failure is quiet. Suppose someone adds a fifth board question directly after the NUP row and leaves the count at 4. The SysOp row is at index 12, so a reply of N makes i 16, the loop's own increment makes it 17, and index 17 is now the new board question. An applicant without a board is asked about it, and its label lands in the file. Removing a board question without touching the count does the opposite: the programming question is skipped for everyone who does not answer Y.

I want a row to hold everything about its question, so Question gets a text field with the wording itself, followed by the label. Most rows are plain typed answers, so kind defaults to Kind::text and those rows shrink to two strings. Default member initializers leave Question an aggregate from C++14 on, so the tables remain constexpr arrays with brace-enclosed rows.

For the dependency I let the follow-up say that it is one. Kind gains follow_up: a typed line like text, asked only when the last yes/no question above it got Y. Moving such a row within its group, or adding another beside it, then needs no second change. I considered a separate flag next to kind, which would also allow a yes/no or secret follow-up. But all eight follow-ups in the tables are plain text, so the extra field would only make those rows longer for a combination that nobody uses.

In ask this becomes a local said_yes, false at the start and set by each yes/no reply. A follow_up row reached while said_yes is false is passed over before anything is drawn or written. That keeps the present rule that the labels of skipped rows never reach the file. The index arithmetic goes, and with it the comment that had to explain how the loop's increment combines with the count.

With the SysOp question and a reply of N, the present lines jump from index 12 to 17. The new lines visit 13, 14, 15 and 16, pass over each because said_yes is false, and ask 17, the programming question. With Y, both versions ask the four board questions in order and then the programming one. Any other reply, for example a digit, counts as not Y in both versions, because both compare reply with 'Y' and nothing else.

The yes/no rows without follow-ups, such as the one about hiding the board's number and the HUB one, had a count of 0. They now just carry Kind::yes_no. Their reply still sets said_yes, but no follow_up row comes after them in that table, so the value is never used. Each yes/no row overwrites the value, so a Y to the SysOp question cannot leak into the programming follow-ups.

A follow_up row with no yes/no question above it would never be asked, because said_yes starts out false. That is a mistake in a table, and I prefer it to the alternative of asking a dependent question unconditionally. In the present tables, every follow-up sits directly under its yes/no question or under another follow-up of the same one, so the case does not arise.

The images could have stayed compile-time data, with each row holding an Image<80>. That would need either a question_image call in every row, which pushes many rows past the line width, or a constructor on Question. Building the row of 80 cells when the question is shown is simpler, and that work is negligible next to waiting for a person to type. The image is a local that lives until PUTARRAY returns, and PUTARRAY is declared as a direct video write, so nothing should hold on to the pointer.

The programming question needs care, because it is the only one that passes kThirdInDarkGrey. In "Do you have any programming experience?" the third visible character is the y of "you", which stays at 08h where the other questions get 04h. The row therefore sets a last field, third_in_dark_grey, which is handed on to question_image. The comment on kThirdInDarkGrey speaks of q_all_15, which no longer exists, so it has to speak of the row instead.

The abbreviation question is not in any table, since its answer names the file rather than going into it. FILL_OUT_ALL draws it with the same two calls that ask uses: PUTARRAY at kQuestionRowOffset, then CURSOR_AT with kAnswerX and kAnswerY. I put that pair into put_question and use it in both places, so the last image constant goes too and its wording moves to where it is asked.

Nothing changes for callers. The menu calls FILL_OUT_ALL, whose name and signature stay, and the tests call it and then compare app_file_name. The labels must be carried over character for character, including the shortened ones like "Programming Experien: " and the tab in front of follow-up labels, because the file's layout depends on them. One thing still to check is that the typed branch of ask singles out only Kind::secret, so that a follow_up row is read and echoed like text.

A test should pin down the contents of the file for both outcomes of a yes/no question. With N to SysOp, the line after the SysOp line must be the programming one, and no "Board's Name" label may appear. With Y, all four board labels must appear in their order. A mixed run, Y to SysOp and N to programming, would catch a said_yes that is not reset by the next yes/no reply. For the screen, comparing the question row's cells for the programming question and for one ordinary question would cover the colours.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Names the second argument of question_image, so that the one call passing it (q_all_15) tells
-// what it changes: the third visible character stays at 08h, where it would get 04h.
+// Names the last field of a Question, so that the one row setting it (the programming question)
+// tells what it changes: the third visible character stays at 08h, where it would get 04h.
 constexpr bool kThirdInDarkGrey = true;
 
 // One row of 80 cells with the text centred on it: the first and last visible characters
@@ -62,177 +62,117 @@
   return img;
 }
 
-// Question images.
-constexpr Image<80> q_all_1 =
-    question_image("Please give a two-letter abbreviation to be known by:");
-constexpr Image<80> q_all_2 = question_image("What is your real name?");
-constexpr Image<80> q_all_3 = question_image("What is your handle?");
-constexpr Image<80> q_all_4 = question_image("What is your date of birth?");
-constexpr Image<80> q_all_5 = question_image("What is your data phone number?");
-constexpr Image<80> q_all_6 = question_image("What is your voice phone number?");
-constexpr Image<80> q_all_7 = question_image("First line of address [1/3]:");
-constexpr Image<80> q_all_8 = question_image("Second line of address [2/3]:");
-constexpr Image<80> q_all_9 = question_image("Third line of address [3/3]:");
-constexpr Image<80> q_all_10 = question_image("Internet address (If you have one):");
-constexpr Image<80> q_all_11 =
-    question_image("What type of computer do you have (386-25, 486-33)?");
-constexpr Image<80> q_all_12 = question_image("What type and speed modem do you have?");
-constexpr Image<80> q_all_13 =
-    question_image("What type of video card do you have (and resolution)?");
-constexpr Image<80> q_all_14 = question_image("Are you a SysOp?");
-constexpr Image<80> q_all_14a = question_image("Your board's name:");
-constexpr Image<80> q_all_14b = question_image("Your board's primary phone number:");
-constexpr Image<80> q_all_14c = question_image("Your board's highest speed:");
-constexpr Image<80> q_all_14d = question_image("NUP / Other pertinent information:");
-constexpr Image<80> q_all_15 =
-    question_image("Do you have any programming experience?", kThirdInDarkGrey);
-constexpr Image<80> q_all_15a = question_image("What language are you most fluent with?");
-constexpr Image<80> q_all_15b = question_image("What other languages (if any) do you program in?");
-constexpr Image<80> q_all_16 = question_image("Are you currently part of another art group?");
-constexpr Image<80> q_all_16a = question_image("What is the name of the group and your position?");
-constexpr Image<80> q_art_1 = question_image("How long have you been doing artwork?");
-constexpr Image<80> q_art_2 = question_image("What types of art do you draw?");
-constexpr Image<80> q_art_3 = question_image("What (in your opinion) is your best Ansi/Vga/(?) ?");
-constexpr Image<80> q_art_4 = question_image("Are you or have you taken any art clases in school?");
-constexpr Image<80> q_art_5 =
-    question_image("How long does it normally take you to draw something?");
-constexpr Image<80> q_music_1 = question_image("What instruments do you play; How long?");
-constexpr Image<80> q_music_2 = question_image("What types of musical experience do you have?");
-constexpr Image<80> q_music_3 = question_image("How long have you been composing?");
-constexpr Image<80> q_music_4 =
-    question_image("What is your preferred format (.mod, .stm, .669, etc.)?");
-constexpr Image<80> q_writer_1 = question_image("Are you sane?");
-constexpr Image<80> q_writer_2 = question_image("What urges most often overtake you?");
-constexpr Image<80> q_writer_3 = question_image("Who are your favorite authors?");
-constexpr Image<80> q_writer_4 = question_image("How often do you get inspired?");
-constexpr Image<80> q_writer_5 =
-    question_image("Have you ever taken classes to improve your writing?");
-constexpr Image<80> q_writer_6 = question_image("What is (in your opinion) your best piece?");
-constexpr Image<80> q_coder_1 = question_image("How long have you been programming?");
-constexpr Image<80> q_coder_2 =
-    question_image("Are you or have you taken programming classes in school?");
-constexpr Image<80> q_coder_3 = question_image("What types of effects can you code?");
-constexpr Image<80> q_coder_4 =
-    question_image("What (in your opinion) is your best accomplishment?");
-constexpr Image<80> q_courier_1 = question_image("Do you pay for Long Distance calls?");
-constexpr Image<80> q_courier_1a = question_image("How much are you willing to spend per month?");
-constexpr Image<80> q_dist_1 = question_image("How many users do you have on your BBS?");
-constexpr Image<80> q_dist_2 = question_image("Out of them, how many are calling LD (estimate)?");
-constexpr Image<80> q_dist_3 =
-    question_image("How many users are in some way or another artists (estimate)?");
-constexpr Image<80> q_dist_4 = question_image("What message networks does your BBS carry?");
-constexpr Image<80> q_dist_5 = question_image("What affiliations does your BBS (not you) have?");
-constexpr Image<80> q_dist_6 = question_image("What is the main focus of your BBS?");
-constexpr Image<80> q_dist_7 = question_image("What other areas does your BBS support?");
-constexpr Image<80> q_dist_8 = question_image("How many nodes does your BBS have?");
-constexpr Image<80> q_dist_9 = question_image("How many megabytes of storage does your BBS have?");
-constexpr Image<80> q_dist_10 =
-    question_image("Do you want your BBS's number hidden in Tavolk site lists?");
-constexpr Image<80> q_dist_11 = question_image("What FrontEnd do you use?");
-constexpr Image<80> q_dist_12 = question_image("What mail processor do you use?");
-constexpr Image<80> q_dist_13 =
-    question_image("What modem flags do you support? (v32b, v42b, vFC, v34, etc.)");
-constexpr Image<80> q_dist_14 = question_image("What AreaFix Password would you like?");
-constexpr Image<80> q_dist_15 = question_image("Are you willing to be a HUB?");
+// Shows a question on the question row and puts the cursor at the start of the answer field.
+void put_question(const char* text, bool third_in_dark_grey = false) {
+  const Image<80> image = question_image(text, third_in_dark_grey);
+  PUTARRAY(image.cells, 80, kQuestionRowOffset);
+  CURSOR_AT(kAnswerX, kAnswerY);
+}
 
 // How ask takes the answer: text and secret read a typed line and differ only in what is echoed,
-// while yes_no takes a single key with no Enter.
-enum class Kind { text, yes_no, secret };
-
-// One row of a questionnaire table; ask goes through the rows in order. follow_ups counts the rows
-// directly after this one, so adding, removing or moving a follow-up row means changing the count
-// in its yes/no row too. A yes/no row with 0 records the key and skips nothing.
+// while yes_no takes a single key with no Enter. follow_up reads a typed line as text does, but
+// is asked only when the last yes/no question above it was answered with Y.
+enum class Kind { text, yes_no, secret, follow_up };
+
+// One row of a questionnaire table, holding all there is to one question; ask goes through the
+// rows in order. Follow-ups belong directly below their yes/no row. A yes/no row without any just
+// records the key.
 struct Question {
-  const con::cell* image;
-  const char* label;
-  Kind kind;
-  int follow_ups;  // the questions after a yes/no one that are asked only on Y
+  const char* text;   // the question as the applicant reads it, at most 80 characters
+  const char* label;  // goes into the file in front of the answer
+  Kind kind = Kind::text;
+  bool third_in_dark_grey = false;  // passed on to question_image
 };
 
 // FILL_OUT_ALL
 constexpr Question kFILL_OUT_ALL[] = {
-    {q_all_2.cells, "Real Name           : ", Kind::text, 0},
-    {q_all_3.cells, "\nHandle              : ", Kind::text, 0},
-    {q_all_4.cells, "\nDoB                 : ", Kind::text, 0},
-    {q_all_5.cells, "\nData Phone #        : ", Kind::text, 0},
-    {q_all_6.cells, "\nVoice Phone #       : ", Kind::text, 0},
-    {q_all_7.cells, "\nAddress [1/3]       : ", Kind::text, 0},
-    {q_all_8.cells, "\nAddress [2/3]       : ", Kind::text, 0},
-    {q_all_9.cells, "\nAddress [3/3]       : ", Kind::text, 0},
-    {q_all_10.cells, "\nInternet Address    : ", Kind::text, 0},
-    {q_all_11.cells, "\nType Of Computer    : ", Kind::text, 0},
-    {q_all_12.cells, "\nModem               : ", Kind::text, 0},
-    {q_all_13.cells, "\nVideo Card          : ", Kind::text, 0},
-    {q_all_14.cells, "\nSysOp               : ", Kind::yes_no, 4},
-    {q_all_14a.cells, "\n\tBoard's Name            : ", Kind::text, 0},
-    {q_all_14b.cells, "\n\tBoard's Primary Phone # : ", Kind::text, 0},
-    {q_all_14c.cells, "\n\tBoard's Highest Speed   : ", Kind::text, 0},
-    {q_all_14d.cells, "\n\tNUP/Other Info          : ", Kind::text, 0},
-    {q_all_15.cells, "\nProgramming Experien: ", Kind::yes_no, 2},
-    {q_all_15a.cells, "\n\tLanguage Most Fluent Wit: ", Kind::text, 0},
-    {q_all_15b.cells, "\n\tOther Languages         : ", Kind::text, 0},
-    {q_all_16.cells, "\nPart Of Another Grou: ", Kind::yes_no, 1},
-    {q_all_16a.cells, "\n\tName Of Group And Positi: ", Kind::text, 0},
+    {"What is your real name?", "Real Name           : "},
+    {"What is your handle?", "\nHandle              : "},
+    {"What is your date of birth?", "\nDoB                 : "},
+    {"What is your data phone number?", "\nData Phone #        : "},
+    {"What is your voice phone number?", "\nVoice Phone #       : "},
+    {"First line of address [1/3]:", "\nAddress [1/3]       : "},
+    {"Second line of address [2/3]:", "\nAddress [2/3]       : "},
+    {"Third line of address [3/3]:", "\nAddress [3/3]       : "},
+    {"Internet address (If you have one):", "\nInternet Address    : "},
+    {"What type of computer do you have (386-25, 486-33)?", "\nType Of Computer    : "},
+    {"What type and speed modem do you have?", "\nModem               : "},
+    {"What type of video card do you have (and resolution)?", "\nVideo Card          : "},
+    {"Are you a SysOp?", "\nSysOp               : ", Kind::yes_no},
+    {"Your board's name:", "\n\tBoard's Name            : ", Kind::follow_up},
+    {"Your board's primary phone number:", "\n\tBoard's Primary Phone # : ", Kind::follow_up},
+    {"Your board's highest speed:", "\n\tBoard's Highest Speed   : ", Kind::follow_up},
+    {"NUP / Other pertinent information:", "\n\tNUP/Other Info          : ", Kind::follow_up},
+    {"Do you have any programming experience?", "\nProgramming Experien: ", Kind::yes_no,
+     kThirdInDarkGrey},
+    {"What language are you most fluent with?", "\n\tLanguage Most Fluent Wit: ", Kind::follow_up},
+    {"What other languages (if any) do you program in?", "\n\tOther Languages         : ",
+     Kind::follow_up},
+    {"Are you currently part of another art group?", "\nPart Of Another Grou: ", Kind::yes_no},
+    {"What is the name of the group and your position?", "\n\tName Of Group And Positi: ",
+     Kind::follow_up},
 };
 
 // FILL_OUT_ARTIST
 constexpr Question kFILL_OUT_ARTIST[] = {
-    {q_art_1.cells, "\nTime Doing Art      : ", Kind::text, 0},
-    {q_art_2.cells, "\nTypes Of Art        : ", Kind::text, 0},
-    {q_art_3.cells, "\nBest Ansi/Vga/(?)   : ", Kind::text, 0},
-    {q_art_4.cells, "\nTaken Art Classes   : ", Kind::text, 0},
-    {q_art_5.cells, "\nTime Takes To Draw  : ", Kind::text, 0},
+    {"How long have you been doing artwork?", "\nTime Doing Art      : "},
+    {"What types of art do you draw?", "\nTypes Of Art        : "},
+    {"What (in your opinion) is your best Ansi/Vga/(?) ?", "\nBest Ansi/Vga/(?)   : "},
+    {"Are you or have you taken any art clases in school?", "\nTaken Art Classes   : "},
+    {"How long does it normally take you to draw something?", "\nTime Takes To Draw  : "},
 };
 
 // FILL_OUT_MUSICIAN
 constexpr Question kFILL_OUT_MUSICIAN[] = {
-    {q_music_1.cells, "\nInstruments Played  : ", Kind::text, 0},
-    {q_music_2.cells, "\nMusical Experience  : ", Kind::text, 0},
-    {q_music_3.cells, "\nTime Composing      : ", Kind::text, 0},
-    {q_music_4.cells, "\nPreferred Format    : ", Kind::text, 0},
+    {"What instruments do you play; How long?", "\nInstruments Played  : "},
+    {"What types of musical experience do you have?", "\nMusical Experience  : "},
+    {"How long have you been composing?", "\nTime Composing      : "},
+    {"What is your preferred format (.mod, .stm, .669, etc.)?", "\nPreferred Format    : "},
 };
 
 // FILL_OUT_WRITER
 constexpr Question kFILL_OUT_WRITER[] = {
-    {q_writer_1.cells, "\nAre You Sane        : ", Kind::text, 0},
-    {q_writer_2.cells, "\nUrges That Overtake : ", Kind::text, 0},
-    {q_writer_3.cells, "\nFavorite Authors    : ", Kind::text, 0},
-    {q_writer_4.cells, "\nOften Gets Inspired : ", Kind::text, 0},
-    {q_writer_5.cells, "\nClasses Taken       : ", Kind::text, 0},
-    {q_writer_6.cells, "\nBest Piece          : ", Kind::text, 0},
+    {"Are you sane?", "\nAre You Sane        : "},
+    {"What urges most often overtake you?", "\nUrges That Overtake : "},
+    {"Who are your favorite authors?", "\nFavorite Authors    : "},
+    {"How often do you get inspired?", "\nOften Gets Inspired : "},
+    {"Have you ever taken classes to improve your writing?", "\nClasses Taken       : "},
+    {"What is (in your opinion) your best piece?", "\nBest Piece          : "},
 };
 
 // FILL_OUT_CODER
 constexpr Question kFILL_OUT_CODER[] = {
-    {q_coder_1.cells, "\nHow Long Programming: ", Kind::text, 0},
-    {q_coder_2.cells, "\nProgramming Classes : ", Kind::text, 0},
-    {q_coder_3.cells, "\nEffects Can Code    : ", Kind::text, 0},
-    {q_coder_4.cells, "\nBest Accomplishment : ", Kind::text, 0},
+    {"How long have you been programming?", "\nHow Long Programming: "},
+    {"Are you or have you taken programming classes in school?", "\nProgramming Classes : "},
+    {"What types of effects can you code?", "\nEffects Can Code    : "},
+    {"What (in your opinion) is your best accomplishment?", "\nBest Accomplishment : "},
 };
 
 // FILL_OUT_COURIER
 constexpr Question kFILL_OUT_COURIER[] = {
-    {q_courier_1.cells, "\nPays For LD Calls   : ", Kind::yes_no, 1},
-    {q_courier_1a.cells, "\n\tWilling To Spend / Month: ", Kind::text, 0},
+    {"Do you pay for Long Distance calls?", "\nPays For LD Calls   : ", Kind::yes_no},
+    {"How much are you willing to spend per month?", "\n\tWilling To Spend / Month: ",
+     Kind::follow_up},
 };
 
 // FILL_OUT_DIST
 constexpr Question kFILL_OUT_DIST[] = {
-    {q_dist_1.cells, "\n# Of Users          : ", Kind::text, 0},
-    {q_dist_2.cells, "\n# Of LD Users       : ", Kind::text, 0},
-    {q_dist_3.cells, "\n# Of Artists (est)  : ", Kind::text, 0},
-    {q_dist_4.cells, "\nMessage Networks    : ", Kind::text, 0},
-    {q_dist_5.cells, "\nBBS's Affiliations  : ", Kind::text, 0},
-    {q_dist_6.cells, "\nMain Focus Of BBS   : ", Kind::text, 0},
-    {q_dist_7.cells, "\nOther Areas         : ", Kind::text, 0},
-    {q_dist_8.cells, "\n# Of Nodes          : ", Kind::text, 0},
-    {q_dist_9.cells, "\nMegs Of Storage     : ", Kind::text, 0},
-    {q_dist_10.cells, "\nHide # In Lists     : ", Kind::yes_no, 0},
-    {q_dist_11.cells, "\nFrontEnd            : ", Kind::text, 0},
-    {q_dist_12.cells, "\nMail Processor      : ", Kind::text, 0},
-    {q_dist_13.cells, "\nNetwork Flags       : ", Kind::text, 0},
-    {q_dist_14.cells, "\nAreaFix Password    : ", Kind::secret, 0},
-    {q_dist_15.cells, "\nHUB?                : ", Kind::yes_no, 0},
+    {"How many users do you have on your BBS?", "\n# Of Users          : "},
+    {"Out of them, how many are calling LD (estimate)?", "\n# Of LD Users       : "},
+    {"How many users are in some way or another artists (estimate)?", "\n# Of Artists (est)  : "},
+    {"What message networks does your BBS carry?", "\nMessage Networks    : "},
+    {"What affiliations does your BBS (not you) have?", "\nBBS's Affiliations  : "},
+    {"What is the main focus of your BBS?", "\nMain Focus Of BBS   : "},
+    {"What other areas does your BBS support?", "\nOther Areas         : "},
+    {"How many nodes does your BBS have?", "\n# Of Nodes          : "},
+    {"How many megabytes of storage does your BBS have?", "\nMegs Of Storage     : "},
+    {"Do you want your BBS's number hidden in Tavolk site lists?", "\nHide # In Lists     : ",
+     Kind::yes_no},
+    {"What FrontEnd do you use?", "\nFrontEnd            : "},
+    {"What mail processor do you use?", "\nMail Processor      : "},
+    {"What modem flags do you support? (v32b, v42b, vFC, v34, etc.)", "\nNetwork Flags       : "},
+    {"What AreaFix Password would you like?", "\nAreaFix Password    : ", Kind::secret},
+    {"Are you willing to be a HUB?", "\nHUB?                : ", Kind::yes_no},
 };
 
 // Empty until FILL_OUT_ALL builds a name. It is kept after the file is closed, which lets
@@ -285,12 +225,14 @@
 
 // False when the questions stopped because the disk refused an answer.
 bool ask(const Question* questions, std::size_t count) {
-  // Expects the question screen to be up already: each pass redraws only the question row and
-  // leaves the answer row restored for the next one.
+  // Expects the question screen to be up already: each question asked redraws only the question
+  // row and leaves the answer row restored for the next one.
+  bool said_yes = false;  // whether the last yes/no question was answered with Y
   for (std::size_t i = 0; i < count; ++i) {
     const Question& q = questions[i];
-    PUTARRAY(q.image, 80, kQuestionRowOffset);
-    CURSOR_AT(kAnswerX, kAnswerY);
+    // Passed over before anything is written, so the label of a skipped row never reaches the file.
+    if (q.kind == Kind::follow_up && !said_yes) continue;
+    put_question(q.text, q.third_in_dark_grey);
     if (q.kind == Kind::yes_no) {
       // The box covers columns 37 to 43 of the answer row. The CLEAR_LINE after the reply removes
       // it; the typed answers need no such call here because read_answer clears the row itself.
@@ -300,10 +242,8 @@
       put_char(reply);
       CLEAR_LINE();
       if (!answer_kept()) return false;
-      // The loop's own ++i still follows. For SysOp, row 12 with 4 follow-ups, a reply of 'N'
-      // makes i 16 and the next row asked is 17, the programming question. Every reply but 'Y'
-      // skips, so the labels of the skipped rows never reach the file.
-      if (reply != 'Y') i += static_cast<std::size_t>(q.follow_ups);
+      // Every reply but 'Y' skips the follow-ups, up to the next yes/no question.
+      said_yes = reply == 'Y';
     } else {
       // The label has to be written before the answer is read, because GET_ANSWER and
       // GET_SECRET_ANSWER append the typed text to the file themselves.
@@ -408,8 +348,7 @@
 // success the file is left open for them, to be closed later through CLOSE_APP_FILE.
 void FILL_OUT_ALL() {
   QUESTION_SCREEN();
-  PUTARRAY(q_all_1.cells, 80, kQuestionRowOffset);
-  CURSOR_AT(kAnswerX, kAnswerY);
+  put_question("Please give a two-letter abbreviation to be known by:");
   char answer[kAnswerSize] = {};
   // Read directly and not through GET_ANSWER, which would append the text to FPTR: the
   // abbreviation only names the file, which does not exist yet.
